The forward and backward exchange rules each walk the whole row of wheel windows on every call, up to 47 of them with the default 46 parts, and most fruitlessly when the angle lies in no window. The two walks are near copies of each other, and the point from which "WorldEnd" replaces the first half depends on when a flag is set during the walk. We want one shared rule for both directions whose cost does not grow with the number of parts and whose end condition can be read directly. Callers must get the same answers as today.

`forwardExchange` and `backwardExchange` do the same job with different numbers. Each loops `j` from 0 to `counts.worldsParts`, computes where window `j` ends, takes the look as `j % counts.playableWorlds`, and tests two stretches with `inside`. Forward windows start from an end of 390 degrees and ask for halves `2 * look + 3` and `2 * look + 4`. Backward windows start from 360 and ask for `2 * look + 1` and `2 * look + 2`. The only real difference beyond those numbers is that the forward direction can ask for `kWorldEnd`.

There are two costs. An angle that lies in no window goes through every iteration before the function gives up, which is 47 iterations for 46 parts. The scroll handler asks both functions about the wheel's angle, probably very often while the wheel turns, and more than a third of each 362-degree step belongs to no stretch at all. The work is small in absolute terms, but nothing about the problem requires it. The other cost is in reading: `endMark` is set after window `j` is tested, so one has to trace the loop to learn which windows it affects.

The geometry makes the search unnecessary. A window opens `kFirstFrom`, or 250 degrees, before its end, and the next one opens 362 degrees after it. Windows therefore never overlap, and 112 degrees lie between the end of one and the start of the next. An angle can only lie in the last window that opened before it, so subtracting the start of window 0 and dividing by `kWindowStep` gives the only candidate. The truncated quotient is the window number, and the existing `inside` tests then decide whether the angle is in one of its stretches.

I could share the loop between the two functions and keep the scan, which would remove the duplication but keep the iterations and the flag. I could also drop `inside` and work from the remainder of the division, but then the exclusive bounds would rest on the remainder's rounding. Using the division only to choose the window, and the same comparisons against the same computed `end` to accept it, keeps the edges where they are. The numbers that differ go into a small `WindowRow` for each direction: the end of window 0, its first half, and whether the row finishes with the end's model.

Rounding in the division deserves a check, because the quotient can land on a whole number that the angle has not quite reached. Take a forward angle a hair below 502, where window 1 opens. If the quotient rounds up to 1, the code tests window 1, and `inside` refuses the angle because it is not above 502. Window 0 ended at 390, so nothing is lost. In the other direction, an angle just above 502 gives a quotient that rounds to at least 1, so the right window is chosen. The gap between windows absorbs the error, and a `static_assert` that `kFirstFrom` is smaller than `kWindowStep` protects the assumption that windows do not overlap if someone tunes the constants.

The cast to `int` needs its own protection. `usable` rejects angles that are not finite, but a finite angle such as 1e30 passes it, and converting its quotient to `int` would be undefined behaviour. The quotient is therefore checked first: below 0 lies before window 0, and `worldsParts + 1` or more lies beyond the last window. Both give an empty result, as the loop does for such angles. The upper limit keeps window number `worldsParts` itself, because the loop's condition is `j <= counts.worldsParts`.

The end mark becomes a condition on the window number. The flag is set when `j + 2 == counts.worldsParts`, after that window's test, so it applies from window `worldsParts - 1` on. One case is easy to miss: with a single part, `j` would have to be -1, so the flag never comes on and both windows ask for numbered halves. A plain `window >= worldsParts - 1` would turn those into "WorldEnd", so the new condition also requires more than one part.

Two forward angles with 46 parts and 16 looks show the match. At 16450 degrees, the present loop reaches window 45, whose first stretch runs from 16430 to 16480, with `endMark` set at `j` 44, and it returns "WorldEnd". The new code computes (16450 - 140) / 362, about 45.06, tests window 45 and returns the same. At 16650 degrees the angle lies in that window's second stretch. Its look is 13, and both versions ask for half 30, since second halves ignore the end mark.

An angle between the stretches shows the saving. At 250 degrees forward, the loop tests all 47 windows and returns nothing. The new code gets a quotient of about 0.30, tests window 0's stretches, 140 to 190 and 340 to 390, and returns nothing at once.

Tests should pin the stretch edges in both directions, such as 140, 190, 340 and 390 for forward window 0, together with angles just inside them. They should also cover the first half in forward windows 44, 45 and 46, angles below window 0 and beyond the last window, a very large finite angle, and a wheel with one part. The signatures and the `HalfAsked` results stay as they are, so the scroll handler needs no change. The opening comment does need one, because it describes the exchange functions as a scan that returns the first hit.

@@ -1,6 +1,6 @@
 /*
- * Pure rules that turn the wheel's angle into half-model names. The two exchange functions scan a
- * row of repeating windows and return the first hit, while worldFit compares what the wheel wears
+ * Pure rules that turn the wheel's angle into half-model names. The two exchange functions compute
+ * the one repeating window the angle can lie in, while worldFit compares what the wheel wears
  * with the world in view and names only the halves to replace. An empty result means leave the
  * wheel alone.
  */
@@ -14,13 +14,21 @@
 namespace {
 
 constexpr float kWindowStep = 362.0f;
-constexpr float kForwardWindowEnd = 390.0f;
-constexpr float kBackwardWindowEnd = 360.0f;
+// One direction's row of windows. Window j ends at end + 362 j and asks for the halves of look
+// j mod W, counted from the two that window 0 asks for: firstHalf and the one after it.
+struct WindowRow {
+    float end;
+    int firstHalf;
+    bool asksWorldEnd;  // whether "WorldEnd" takes the first half's place at the row's end
+};
+constexpr WindowRow kForwardRow{390.0f, 3, true};
+constexpr WindowRow kBackwardRow{360.0f, 1, false};
 constexpr float kFirstFrom = 250.0f;  // the first half's stretch: 250 to 200 degrees before the end
 constexpr float kFirstTo = 200.0f;
 constexpr float kSecondFrom = 50.0f;  // the second half's: the last 50 degrees
 constexpr float kWorldMark = 90.0f;   // a world's 90-degree mark, at 90 + 362 w
 constexpr float kEarlyInWorld = 150.0f;
+static_assert(kFirstFrom < kWindowStep, "a window must end before the next one opens");
 
 // Both bounds are exclusive: with end 390, the first half's stretch is 140 to 190 and the second's
 // 340 to 390, edges left out.
@@ -31,36 +39,34 @@
     return std::isfinite(angle) && counts.playableWorlds > 0 && counts.worldsParts > 0;
 }
 
+// Windows never overlap, so only the last one to open before the angle can hold it. Should the
+// quotient round up to the next window, the angle lies in the gap before it and inside() refuses it.
+std::optional<HalfAsked> exchangeIn(const WindowRow& row, float angle, const WheelCounts& counts) {
+    if (!usable(angle, counts)) return std::nullopt;
+    const float opened = (angle - (row.end - kFirstFrom)) / kWindowStep;
+    // Windows 0 to worldsParts exist; checked before the cast, which a huge angle would overflow.
+    if (opened < 0.0f || opened >= static_cast<float>(counts.worldsParts) + 1.0f) return std::nullopt;
+    const int window = static_cast<int>(opened);
+    const float end = row.end + kWindowStep * static_cast<float>(window);
+    const int half = 2 * (window % counts.playableWorlds) + row.firstHalf;
+    if (inside(angle, end, kFirstFrom, kFirstTo)) {
+        // With 46 parts, windows 45 and 46 ask for "WorldEnd"; a wheel of one part never does.
+        const bool atEnd = row.asksWorldEnd && counts.worldsParts > 1 && window >= counts.worldsParts - 1;
+        return HalfAsked{true, atEnd ? std::string(kWorldEnd) : halfModelName(half)};
+    }
+    if (inside(angle, end, kSecondFrom, 0.0f)) return HalfAsked{false, halfModelName(half + 1)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HalfAsked> forwardExchange(float angle, const WheelCounts& counts) {
-    if (!usable(angle, counts)) return std::nullopt;
-    bool endMark = false;
-    for (int j = 0; j <= counts.worldsParts; ++j) {
-        const float end = kForwardWindowEnd + kWindowStep * static_cast<float>(j);
-        const int look = j % counts.playableWorlds;
-        if (inside(angle, end, kFirstFrom, kFirstTo)) {
-            return HalfAsked{true, endMark ? std::string(kWorldEnd) : halfModelName(2 * look + 3)};
-        }
-        if (inside(angle, end, kSecondFrom, 0.0f)) return HalfAsked{false, halfModelName(2 * look + 4)};
-        // Set after window j was tested, so it acts from the next one: with 46 parts it is set at
-        // j 44, and windows 45 and 46 ask for "WorldEnd" as their first half. Second halves ignore
-        // it.
-        if (j + 2 == counts.worldsParts) endMark = true;
-    }
-    return std::nullopt;
+    return exchangeIn(kForwardRow, angle, counts);
 }
 
 std::optional<HalfAsked> backwardExchange(float angle, const WheelCounts& counts) {
-    if (!usable(angle, counts)) return std::nullopt;
-    for (int j = 0; j <= counts.worldsParts; ++j) {
-        // Window 0 asks for half 1 between 110 and 160 degrees and half 2 between 310 and 360.
-        const float end = kBackwardWindowEnd + kWindowStep * static_cast<float>(j);
-        const int look = j % counts.playableWorlds;
-        if (inside(angle, end, kFirstFrom, kFirstTo)) return HalfAsked{true, halfModelName(2 * look + 1)};
-        if (inside(angle, end, kSecondFrom, 0.0f)) return HalfAsked{false, halfModelName(2 * look + 2)};
-    }
-    return std::nullopt;
+    // Window 0 asks for half 1 between 110 and 160 degrees and half 2 between 310 and 360.
+    return exchangeIn(kBackwardRow, angle, counts);
 }
 
 Fit worldFit(int worldNumber, float grade, const HalvesWorn& worn, const WheelCounts& counts) {
